In the evaluation conversion screen there is no command for taking a row out of the grid. A row added by mistake, or a code the company no longer uses, has to be emptied by hand and stays on the screen as a leftover line.

Let the user remove a row with Ctrl+Delete, including while one of its cells is being edited, and from a right-click menu on the row. The remaining rows should stay numbered without gaps, and the grid should never end up without a row. Stored codes must not change until the user registers.

The grid's own event filter acts on one key only. `TWS3020::eventFilter` tests for `isEnter` on `StringGrid1` and passes everything else to `QDialog::eventFilter`. The delegate's filter does the same for an open editor: Enter is taken over, and any other key goes to `QStyledItemDelegate::eventFilter`. The constructor installs the filter and connects `enterPressed`, and it sets up no context menu there. So Ctrl+Delete has no meaning for a row, and the mouse offers nothing for it either.

This matters because extra rows are easy to get. `NextEvaluationRow` exists to supply the row that Enter adds after the last one, with the next code and one step. `CheckEvaluationGrid` refuses a row that has a code but no symbol. A user who presses Enter once too often therefore probably cannot register until the code of the extra row is cleared. Clearing works, since a row without a code is neither checked nor stored, but nothing on the screen suggests it and the empty line stays in view.

I put the removal into one function in the anonymous namespace, `removeRow`, which takes the table and a row index. The class declaration lives in the header, which stays as it is, so a new private member is not available. The function does not need one: the table gives access to its items, its current cell and its focus. Both the key and the menu call this function, so they cannot drift apart.

The numbers in the first column are plain item texts, so removing a row leaves them wrong. Take four rows numbered 1, 2, 3 and 4 and remove the one at index 1. `QTableWidget::removeRow` alone would leave 1, 3 and 4. The loop starts at the removed index and writes `r + 1` into each row from there on, which gives 1, 2 and 3. Rows above the removed one keep their numbers and need no visit.

The last remaining row needs its own treatment. If it were removed, the grid would have no current cell and nowhere to type. `EvaluationGridRows` already defines what an empty set of codes looks like: one row with code 1 and steps 0. I reuse that for the only row, so a single row with code 5 and steps 3 turns into code 1 and steps 0, its symbol also taken from that starting row. The user sees the same row as for a year without codes, and the defaults are not repeated here as literals.

For the key I choose Ctrl+Delete rather than plain Delete, because Delete belongs to the text of a cell. `isRemoveRow` masks out the keypad modifier, so the keypad's Del key counts too, and it then requires exactly Ctrl, so Ctrl+Shift+Delete is not taken. It also refuses auto-repeated presses. There is no question before a removal, and a key held slightly too long would otherwise empty the grid one row after another.

The editor case deserves the most care, because the screen is filled in mostly with an editor open. If only the grid's filter knew the key, Ctrl+Delete in an unwanted row's symbol cell would go to the `QLineEdit` and delete text there. The delegate therefore recognises the key as well, calls `finish` on the editor and sends the event on to `parent()`, which is `StringGrid1`, as the constructor shows. The dialog's filter receives it there and removes the current row. Closing the editor first means the view holds no editor on a row that disappears. `finish` closes with `NoHint`, so the current row is still the one that was being edited. The price is that Ctrl+Delete no longer deletes to the end of a word inside these editors, which is little loss for such short texts.

Sending the event on is better than adding a signal beside `enterPressed`, which would need the header. Reusing `enterPressed` would be wrong, since its receiver moves the cursor. A `QShortcut` on the grid is another possibility, but it would compete with the line edit's own use of the same keys. The filters already give a clear order of who sees the key first, so I stay with them.

The right-click menu makes the command discoverable, and its text shows the key. I use `customContextMenuRequested` instead of attaching an action to the grid with `Qt::ActionsContextMenu`. An attached action would show its menu below the last row too, and would then act on whichever cell happens to be current. With the position at hand, `rowAt` identifies the clicked row, and a click below the rows gives -1 and opens nothing. The handler calls `finishEditing` before the menu opens, so text being typed in another row is kept. A right-click inside an open editor probably still brings up the line edit's own menu, which I leave alone.

After a removal the cursor goes to the code cell of the row that moves up into the gap, or of the new last row when the bottom one is removed. With four rows and the current cell in index 3, Ctrl+Delete leaves three rows and puts the cursor on index 2. I do not open an editor there, because the user may want to remove another row or register next.

Nothing reaches the store here. `removeRow` only touches the table, and the codes are written by `SaveEvaluationCodes`, which replaces the year's codes with those it is given. A removed row is thus gone from the database only after registering, and closing the screen instead leaves the stored codes as they are. This is also why I see no need for a confirmation.

Tests should send Ctrl+Delete to the grid with a middle row current, then check `rows()` and the texts of the number column. They should repeat it on the bottom row and on an only row, where the result must equal `EvaluationGridRows({})`. One case should send the key to an open editor and check that exactly that row goes. Another should send an auto-repeated press and expect the row count to stay the same. Enter needs a check in both places too, since its handling shares the two filters.

@@ -5,7 +5,8 @@
  * two places that both lead to StringGrid1KeyEnter. The delegate's filter catches it inside an
  * open editor, commits the text and emits enterPressed. The dialog's own filter catches it on the
  * grid when no editor is open. Registering commits any open editor, checks all rows, saves them
- * and reloads.
+ * and reloads. Ctrl+Delete and the right-click menu take a row out of the grid; like every other
+ * change there, this reaches the stored codes only when the user registers.
  */
 #include "gui/raise/WS3020_EvaluationConversion.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,38 @@
 // after it is committed.
 Qt::Alignment alignmentOf(int column) {
     return (column == GridSymbol ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Ctrl+Delete, on the keypad too. A held key counts once, so that it cannot empty the grid row
+// after row.
+bool isRemoveRow(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Delete && !press->isAutoRepeat() &&
+           (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Takes a row out of the grid and puts the cursor on the code cell of the row that follows it, or
+// of the last row when there is none. No editor may be open.
+void removeRow(QTableWidget* grid, int row) {
+    if (row < 0)
+        return;
+    if (grid->rowCount() > 1) {
+        grid->removeRow(row);
+        // The rows below have moved up by one, so their numbers are written again.
+        for (int r = row; r < grid->rowCount(); ++r)
+            grid->item(r, GridNumber)->setText(QString::number(r + 1));
+    } else {
+        // The grid always keeps a row to type in: the only one becomes the row that a year
+        // without codes starts with.
+        const EvaluationGridRow first = EvaluationGridRows({}).first();
+        grid->item(row, GridCode)->setText(first.code);
+        grid->item(row, GridSymbol)->setText(first.symbol);
+        grid->item(row, GridSteps)->setText(first.steps);
+    }
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), GridCode);
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -68,6 +102,15 @@
         if (auto* editor = qobject_cast<QWidget*>(object)) {
             finish(editor);
             Q_EMIT enterPressed();
+            return true;
+        }
+    }
+    // The editor is closed before its row goes. The key is then passed on to the grid, which is
+    // the delegate's parent and whose filter removes the row.
+    if (isRemoveRow(event)) {
+        if (auto* editor = qobject_cast<QWidget*>(object)) {
+            finish(editor);
+            QApplication::sendEvent(parent(), event);
             return true;
         }
     }
@@ -102,9 +145,21 @@
     StringGrid1->setTabKeyNavigation(true);
     m_delegate = new EvaluationCellDelegate(StringGrid1);
     StringGrid1->setItemDelegate(m_delegate);
-    // Catches Enter on the grid itself when no cell is being edited.
+    // Catches Enter on the grid itself when no cell is being edited, and Ctrl+Delete.
     StringGrid1->installEventFilter(this);
     connect(m_delegate, &EvaluationCellDelegate::enterPressed, this, &TWS3020::StringGrid1KeyEnter);
+    // The right-click menu belongs to the row under the mouse; below the last row there is none.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = StringGrid1->rowAt(at.y());
+        if (row < 0)
+            return;
+        finishEditing();
+        QMenu menu(this);
+        const QAction* remove = menu.addAction(QStringLiteral("行の削除\tCtrl+Del"));
+        if (menu.exec(StringGrid1->viewport()->mapToGlobal(at)) == remove)
+            removeRow(StringGrid1, row);
+    });
 
     // A click leaves the text being typed in its cell, which the command takes first.
     btnAdd = CommandButton(this, QStringLiteral("btnAdd"), QStringLiteral("登　録"), Qt::TabFocus);
@@ -226,6 +281,11 @@
         StringGrid1KeyEnter();
         return true;
     }
+    // Ctrl+Delete on the grid, or passed on by the delegate from an editor it has just closed.
+    if (object == StringGrid1 && isRemoveRow(event)) {
+        removeRow(StringGrid1, StringGrid1->currentRow());
+        return true;
+    }
     return QDialog::eventFilter(object, event);
 }
 
